Adding or rewiring a cockpit switch means keeping the switch struct, the key event table and the token table in step by hand. Today a forgotten entry, or one bound to the wrong switch by a copied line, still compiles and leaves a switch dead on the panel. The build should fail when either table misses a switch or repeats a switch, event id or token.

kSwitchEvents and kSwitchTokens both bind a number to a bool member of ElectricalSwitches. The two tables are written separately, and nothing relates them to each other or to the struct. Any entry with a valid member pointer is accepted, so the compiler cannot tell a complete table from one with a hole. The code that consults these tables probably just walks them, in which case a missing switch gives no error at run time either: its event goes unclaimed, or its token is not published.

Two examples show the gap. ElectricalSwitches currently holds five bools. If a sixth is added and the tables stay as they are, the present code compiles and the new switch has neither an event nor a token. With the check, kSwitchCount becomes 6, count is still 5, and both assertions fail. The second example is a copied line: the kFuelPumpSwitch entry keeps &ElectricalSwitches::panel_lights as its position. Today that compiles, and the fuel pump token is bound to the panel lights. With the check, the inner loop finds the same position in the kPanelLights entry, covers_switches returns false and the build stops.

I want this at compile time because everything it needs is already constant: the tables are constexpr, and member pointers can be compared in a constant expression. A run-time check would need somewhere to report to and would only tell us once the program runs. Merging both tables into one with an id and a token per switch would stop them from drifting apart, but it would still accept a switch missing from the merged table, and it would disturb the code that reads the two tables now. One function template serves both tables, taking the key member as a parameter because it is called id in one entry type and token in the other.

The completeness argument rests on counting. If a table has as many entries as there are switches, and no two entries share a position, then no switch is left out. That breaks if an entry omits its position, since the member pointer is then null and differs from the rest, so null is rejected explicitly. The number of switches comes from the size of the struct, which is right only while the struct holds nothing but bools. If somebody adds a wider field, the count no longer matches and the build fails rather than passing wrongly; the comment on kSwitchCount states the assumption for whoever meets that.

Both tables satisfy the check as they stand, and their entries do not change, so the program behaves as before. The assertions are themselves the test, evaluated in each build of this source. They cannot notice two positions swapped between entries, because each switch still appears once. A unit test that sends each event and reads back the matching token should pin that pairing down.

@@ -35,6 +35,28 @@
     {.id = event::kToggleFuelPump, .position = &ElectricalSwitches::fuel_pump},
 };
 
+// The struct holds nothing but bools, so its size gives the number of switches.
+constexpr size_t kSwitchCount = sizeof(ElectricalSwitches) / sizeof(bool);
+
+// True when a table has exactly one entry for each switch and no id or token twice. As many
+// entries as there are switches, each with a position of its own, leave no switch out.
+template <typename Entry, size_t count>
+constexpr bool covers_switches(const Entry (&table)[count], uint32_t Entry::*key) {
+    if (count != kSwitchCount) return false;
+    for (size_t index = 0; index < count; ++index) {
+        // An entry written without a position holds a null pointer and binds no switch.
+        if (table[index].position == nullptr) return false;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (table[earlier].*key == table[index].*key) return false;
+            if (table[earlier].position == table[index].position) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(covers_switches(kSwitchEvents, &SwitchEvent::id),
+              "kSwitchEvents gives every switch one key event of its own");
+
 struct SwitchToken {
     uint32_t token;
     bool ElectricalSwitches::*position;
@@ -47,6 +69,9 @@
     {.token = token::kPanelLights, .position = &ElectricalSwitches::panel_lights},
     {.token = token::kFuelPumpSwitch, .position = &ElectricalSwitches::fuel_pump},
 };
+
+static_assert(covers_switches(kSwitchTokens, &SwitchToken::token),
+              "kSwitchTokens gives every switch one token of its own");
 
 }  // namespace
 
